Cleaning a broken login item can stop a healthy one. Every broken launch job that has a label is set to be unloaded by that label. The label may also belong to another installed job whose program is still there, for example when a stale copy of a property list sits in the user's launch agents beside the current one in the system's. When the scan reads another job with the same label and does not offer it for removal, the broken job should have its file removed without unloading. Other broken jobs should keep the removal they get today.

Today `brokenJob` looks at one property list at a time and returns either an entry or `std::nullopt`. When it builds an entry, the action depends on one thing: with a label it is `CleanAction::unloadLaunchJob(*label)`, and without one it is `CleanAction::removeItem()`. The comment above that line says that unloading goes by label. The payload of the action is therefore a name, and nothing in it says which property list the name came from.

That is the cause of the problem. Nothing stops two property lists in the launch folders from carrying the same `Label`. This can happen when a program moves from a per-user install to a system-wide one and leaves its old agent behind. The old file points to a missing program, so it is correctly reported. Unloading its label, however, probably reaches whichever job is registered under that name, and that may be the working one. The user asks to clean up a leftover and loses a running agent until it is loaded again.

The information needed to avoid this is already at hand, but it is thrown away. When a job is Apple's, is protected by the rules or still has its program, the function returns `std::nullopt` and its label is forgotten, although the file has been parsed by then. I want to keep those labels. A small `Findings` struct holds the entries in the order they are found, together with the set `labelsInUse`. The check becomes `judgeJob`, which writes into that struct instead of returning an optional entry.

The decision cannot be made while the entry is being built, because the other job may come later in the walk. The user's agents are scanned first, so a stale user copy is judged before the system's agents are even listed. I therefore let `judgeJob` assign the action exactly as it does now, and add a pass after the walk that changes the action where the label turns out to be in use. The alternative is to read every job into memory first and judge them all afterwards, but that would keep every parsed property list alive only to compare a few strings. A separate walk that only collects labels would read each file twice.

I count a label as in use when its job was read and got no entry, whatever the reason. `isProgramMissing` also answers false for programs it does not judge, such as a relative path or one below `/Volumes/`. Such a job may well be running, so its label needs the same protection. The same holds for a job that the rules keep, even if its program is gone, because the scan has decided to leave that job alone. I merge the Apple test, the rules test and the program test into one condition with a single early exit. They are still evaluated in the same order with short-circuiting, so the program is looked up only after the first two tests have let the job through.

I compare labels across all three folders and do not separate agents from daemons. Daemons probably live in a different launchd domain, so a shared label between an agent and a daemon may be harmless. But `CleanAction` carries only the label, and which domain the removal uses is decided elsewhere and would have to be checked. Being cautious costs little here: the broken job may stay registered until the next login or restart, but it has no program to run and its file is gone. The comparison is exact, letter case included, since the label is passed on for unloading as it stands.

Take a user agent `old.plist` with the label `com.example.agent` and a missing program, and a system agent `com.example.agent.plist` with the same label and an existing program. Under the present lines the scan returns one entry for `old.plist` whose action is `unloadLaunchJob` with the payload `com.example.agent`. Under the new lines the system agent puts `com.example.agent` into `labelsInUse`, and the final pass turns the action into `removeItem` with an empty payload. The entry's url, title, size and `needsPrivileges` value of false stay as they were.

If the programs of both files are missing, neither job is left alone and the set stays empty. Both entries keep `unloadLaunchJob`, as today, which is right because no healthy job holds the name. A broken job without a label already has `removeItem`, and the final pass skips it because it looks only at unload actions. Files that are excluded or do not parse return before any label is known, so they add nothing to the set. I leave it that way, because reading an excluded file just for its label would go against the exclusion.

The class's declaration describes a labelled job as unloaded before its file is removed. That remains the rule, and this change adds one exception to it. The comment at the top of the source file says that the check returns an entry or nothing, which is no longer accurate, so it has to describe the noted labels and the final pass. `scan` keeps its signature and hands the entries to `JunkCategory` in the order they were found.

A test should pin down the shared label in both directions: the broken copy in the first folder with the working one in a later folder, and the reverse. The first case proves that the decision waits for the whole walk. Further cases should cover a job kept by the rules that shares the label, a job whose program lies below `/Volumes/`, and two broken jobs with one label that both stay unload actions. A broken job with a label of its own should still be unloaded by it.

@@ -1,9 +1,10 @@
 /*
  * Turns launch jobs whose program is gone into junk entries. The scan walks three launch folders
- * in a fixed order and hands each child to one check, which returns an entry or nothing. That
- * check goes from cheap to costly: name and exclusion first, then parsing, then label and rules,
- * and only at the end the program and the file's size. What a folder needs for removal travels
- * with it into the entry.
+ * in a fixed order and hands each child to one check, which adds an entry, or notes the label of
+ * a job it read and leaves alone. That check goes from cheap to costly: name and exclusion first,
+ * then parsing, then label and rules, and only at the end the program and the file's size. What a
+ * folder needs for removal travels with it into the entry. After the walk, entries that share
+ * their label with a job left alone give up unloading, which could stop that job.
  */
 #include "engine/junk/BrokenLoginItemsScanner.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/BundleID.h"
@@ -29,6 +31,13 @@
     bool needsPrivileges;
 };
 
+// What the walk gathers: the entries in the order found, and the labels of the jobs that were
+// read but got no entry. Such a job may be running under its label.
+struct Findings {
+    std::vector<JunkEntry> entries;
+    std::unordered_set<std::string> labelsInUse;
+};
+
 std::array<Place, 3> places(const ScanEnvironment& env) {
     return {{
         {path::appending(env.userLibrary(), "LaunchAgents"), false},
@@ -45,12 +54,12 @@
     return verdict == RuleVerdict::Kind::keep || verdict == RuleVerdict::Kind::system;
 }
 
-std::optional<JunkEntry> brokenJob(const std::string& file, const Place& place,
-                                   const RuleSet& rules, const ScanEnvironment& env,
-                                   std::stop_token stop, const TaskContext& context) {
-    if (path::extension(file) != "plist" || env.isExcluded(file)) return std::nullopt;
+void judgeJob(const std::string& file, const Place& place, const RuleSet& rules,
+              const ScanEnvironment& env, std::stop_token stop, const TaskContext& context,
+              Findings& findings) {
+    if (path::extension(file) != "plist" || env.isExcluded(file)) return;
     std::optional<platform::PropertyList> job = PropertyListFile::dictionary(file, context);
-    if (!job) return std::nullopt;
+    if (!job) return;
     // The label pointer refers into the parsed list, so `job` must stay alive and unchanged until
     // the action is built from it below.
     const platform::PropertyList* labelValue = job->value("Label");
@@ -59,10 +68,13 @@
     // label, "com.acme.agent.plist" gives the title "com.acme.agent", and the Apple test then
     // judges that name.
     std::string title = label ? *label : path::deletingExtension(path::lastComponent(file));
-    if (BundleID::isApple(title) || isKept(rules, file, place, env)) return std::nullopt;
     auto isSkipped = [&env](std::string_view p) { return env.isSkipped(p); };
-    if (!LaunchPlist::isProgramMissing(*job, env.systemRoot, isSkipped, context))
-        return std::nullopt;
+    if (BundleID::isApple(title) || isKept(rules, file, place, env) ||
+        !LaunchPlist::isProgramMissing(*job, env.systemRoot, isSkipped, context)) {
+        // This job stays installed, so no other entry may unload its label.
+        if (label) findings.labelsInUse.insert(*label);
+        return;
+    }
 
     JunkEntry entry;
     entry.url = file;
@@ -74,7 +86,18 @@
     entry.needsPrivileges = place.needsPrivileges;
     // Unloading goes by label, so a job without one can only have its file removed.
     entry.action = label ? CleanAction::unloadLaunchJob(*label) : CleanAction::removeItem();
-    return entry;
+    findings.entries.push_back(std::move(entry));
+}
+
+// A label names whichever job is loaded under it, not the file an entry was made from. An entry
+// whose label is in use by a job left alone therefore only has its file removed. This can be
+// decided only after the whole walk, since that job may lie in a later folder.
+void spareLabelsInUse(Findings& findings) {
+    for (JunkEntry& entry : findings.entries) {
+        if (entry.action.kind() == CleanAction::Kind::unloadLaunchJob &&
+            findings.labelsInUse.contains(entry.action.payload()))
+            entry.action = CleanAction::removeItem();
+    }
 }
 
 }  // namespace
@@ -84,12 +107,12 @@
     // This pointer keeps the rule set alive for as long as the reference below is in use.
     const std::shared_ptr<const RuleSet> shared = env.rules(std::array{RuleScope::launchJobs});
     const RuleSet& rules = *shared;
-    std::vector<JunkEntry> entries;
+    Findings findings;
     for (const Place& place : places(env))
         for (const std::string& file : FileSystem::children(place.folder, false, context))
-            if (auto entry = brokenJob(file, place, rules, env, stop, context))
-                entries.push_back(std::move(*entry));
-    return JunkCategory(category_, std::move(entries));
+            judgeJob(file, place, rules, env, stop, context, findings);
+    spareLabelsInUse(findings);
+    return JunkCategory(category_, std::move(findings.entries));
 }
 
 }  // namespace lumora::engine
